VarValueQueryServer serves nodal and cell-centred variables, but its tests run almost entirely against a server that is given nodes. A fault that appears only when the server is given cells could pass unnoticed. The expectations now held against the nodal server should hold against the cell-centred one as well: served methods, answer types, empty and full subzones, the subzone size limit, unset or excess values from the add-on, and failing size queries. Cell subzones should differ in size there, as node subzones do. Nodal coverage must stay, and test names should show which server failed.

VarValueQueryServer has two constructors, one that takes a cell connectivity object and one that takes a node connectivity object. NodalSession, which most of these tests start from, hard-codes the second: it holds a FakeNodes member and passes its address to the server. The method suite, the type suite and the tests for limits and failures therefore exercise the nodal constructor alone. The cell-centred one has CellCenteredServerAsksTheCellsForSizes, which ends by checking that two subzones each come back as a vector of one Int32 zero.

That matters because the connectivity object determines how many values are fetched for a subzone. The server probably shares most of its code between the two forms, but the tests shouldn't rest on that. If the cell path skipped the limit check, for example, no present test would notice, because SubzoneAboveTheLimitIsRefused builds a NodalSession.

The session is nearly generic already. Its socket, its FakeVarValues, its limit of 4, its zone 7 and its type have nothing to do with nodes. Only the FakeNodes member and the rule that subzone n has n items depend on the location. So I make the session a template over its connectivity fake and call the member connectivity. NodalSession becomes an alias for the FakeNodes case, and CellCenteredSession is the counterpart for cells.

FakeCells can't be used in that template unchanged. It returns one subzoneSize for whatever subzone it is asked about, whereas FakeNodes calls a sizeOf function. The two words in twoSubzones have the subzone offsets 2 and 1, and the expectations rely on the first subzone having two items and the second one. With a single subzoneSize, no setting gives both, and the default of 0 would make both subzones empty.

I therefore derive SizedCells from FakeCells in this file and override only size. It records the call through note, as FakeCells does, so the calls list and the failing name keep working. Its sizeOf returns 0 by default, just as the one in FakeNodes does, which matters to a test that builds the fake without a session. Adding sizeOf to FakeCells would also work, but that class serves other tests, and this need is local.

For the single tests I use a typed suite, VarValueLocation, whose type parameter is the session. The alternative of copying each test for cells would double the file, and the copies would drift apart. A loop over both locations inside each test isn't possible directly, since the sessions are different types, and it would also hide which server failed. LocationName gives the two instances the names Nodal and CellCentered, so a failing test identifies its server.

The method table needs no new rows. VNX_TEST_METHODS takes the session type as an argument, and the helpers behind it use only socket, fake and server, which both sessions have. A second use with CellCenteredSession applies the same calls, answers and failure codes to the cell-centred server. That includes making each socket operation and each add-on call fail in turn.

The type suite is parameterized by value, so it can't take a type parameter as well. I move the body of IsTheTypeOfItsAnswer into the function template expectTheType and call it from two TEST_P bodies, one per session. Both compare against the same answer in the row, so a narrowing that differed between the locations would show up. The unknown type numbers 0, 6, 7, -1 and 257 are looped over inside an ordinary test, which moves to the typed suite.

A concrete input is the subzone word 0x50000020 with the limit of 4. Its subzone offset is 5, so today FakeNodes reports 5 items, the server throws a length_error saying that the add-on reports 5 items for a subzone of zone 7, and nothing is sent. No cell-centred server is given this input today. With the typed test, SizedCells reports the same 5 items, and the same message and an empty sent() are required. The message speaks of items rather than nodes, so I expect it to be shared, but running the test has to confirm that.

At the other end is the full subzone: with a limit of 256, sizeOf returns 256 and the type is Byte. The answer must be 8 + 256 bytes long and end in 0xFF, because the last offset is 255 and its value 255.5 is cut to that byte. This is where an item count kept in eight bits would become 0, so it is worth having for cells too. The word 0x20 covers the empty subzone, whose answer is an empty vector.

The tests with Lazy and Liar don't use a session, because they replace the values add-on with a struct of their own. I keep that arrangement and take only the connectivity fake from the session, through its Connectivity alias. Lazy needs 200 items and sets sizeOf itself. Liar leaves the default, so its subzone has no items while the add-on claims 5 values in an array with room for 4. A second template parameter for the values fake would serve just these two tests, so I leave it out.

NodalServerAsksTheNodesForSizes and its cell-centred neighbour stay separate tests. They pin down which object is asked, and their names say so. The nodal one only needs to read connectivity.calls instead of nodes.calls. The failure test does move to the typed suite: setting failing to size makes either fake throw a runtime_error, which has to leave handleMethod with nothing sent.

The nodal side must lose nothing. Every test that becomes typed still runs with NodalSession, with the same scripts and the same expectations, and the method suite keeps its name VarValueMethod. What does change is the names of the converted tests, which now belong to VarValueLocation and carry the location. A test filter that selects them by the VarValueQueryServer suite name would have to be adjusted.

No production code changes, so the new instances describe behaviour that the server should already have. If one of them failed, that would point to a real difference between the two constructors, and I would look into it rather than loosen the check. The file also includes functional and type_traits now, because it uses std::function and std::is_same_v itself.

@@ -4,37 +4,83 @@
  * subzone's size and fetches that many field values. It then sends them back in one cache,
  * narrowed to the server's field data type. Its constructor takes the values add-on, the nodes or
  * cells, the socket, the file set's limit on subzone size, the zone number and the type.
+ * The tests of VarValueLocation run twice, against a nodal and against a cell-centred server.
  */
 #include "query/VarValueQueryServer.h"
 
 #include "tests/query/MethodCase.h"
 #include "tests/support/Messages.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace varnox::hdqremote {
 namespace {
 
 using namespace tests;
 
-/// A nodal variable of doubles; subzone n has n items, whose values are 0.5, 1.5, 2.5.
-struct NodalSession
-{
+/// Cells whose subzones can differ in size, as those of FakeNodes can.
+struct SizedCells : FakeCells
+{
+    unsigned short size(Subzone const& subzone) override
+    {
+        // Recorded under the same name as in FakeCells, so calls and failing work alike.
+        note("size", subzone);
+        return sizeOf(subzone);
+    }
+
+    // The default answers 0 for every subzone, like that of FakeNodes.
+    std::function<unsigned short(Subzone)> sizeOf = [](Subzone) {
+        return static_cast<unsigned short>(0);
+    };
+};
+
+/// A variable of doubles at nodes or cells; subzone n has n items, whose values are 0.5, 1.5, 2.5.
+template <typename ConnectivityFake>
+struct ValueSession
+{
+    /// For tests that build a server of their own.
+    using Connectivity = ConnectivityFake;
+
     // maxSize is the file set's limit on items per subzone, and 7 is the zone named in the error
-    // messages.
-    explicit NodalSession(int type = FieldDataType_Double, unsigned short maxSize = 4)
-        : server(&fake, &nodes, socket, maxSize, 7, static_cast<FieldDataType_e>(type))
+    // messages. The type of the connectivity selects the server's constructor.
+    explicit ValueSession(int type = FieldDataType_Double, unsigned short maxSize = 4)
+        : server(&fake, &connectivity, socket, maxSize, 7, static_cast<FieldDataType_e>(type))
     {
         // Each value is its item's offset plus 0.5, so offsets 0 and 1 give 0.5 and 1.5.
         fake.valueOf = [](Item item) { return item.itemOffset() + 0.5; };
-        nodes.sizeOf = [](Subzone subzone) {
+        connectivity.sizeOf = [](Subzone subzone) {
             return static_cast<unsigned short>(subzone.subzoneOffset());
         };
     }
 
     RecordingSocket socket;
     FakeVarValues fake;
-    FakeNodes nodes;
+    Connectivity connectivity;
     VarValueQueryServer server;
 };
+
+using NodalSession = ValueSession<FakeNodes>;
+using CellCenteredSession = ValueSession<SizedCells>;
+
+/// What holds for a nodal and for a cell-centred server; TypeParam is the session.
+template <typename Session>
+class VarValueLocation : public testing::Test
+{
+};
+
+/// Names the server in the names of the tests.
+struct LocationName
+{
+    template <typename Session>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Session, NodalSession> ? "Nodal" : "CellCentered";
+    }
+};
+
+using LocationSessions = testing::Types<NodalSession, CellCenteredSession>;
+TYPED_TEST_SUITE(VarValueLocation, LocationSessions, LocationName);
 
 // Two subzone words in a vector with an 8-byte count. The recorded calls show that the first
 // subzone has two items and the second has one.
@@ -61,11 +107,13 @@
     {"unheardOf", "", {}, "", "S"},
 };
 VNX_TEST_METHODS(VarValueMethod, NodalSession, methodCases);
-
-TEST(VarValueQueryServer, FieldValueReadsNothing)
+// The sizes of the subzones are the same for cells, and so are the calls and the answers.
+VNX_TEST_METHODS(CellCenteredVarValueMethod, CellCenteredSession, methodCases);
+
+TYPED_TEST(VarValueLocation, FieldValueReadsNothing)
 {
     for (char const* const method : {"fieldValue", "fieldValues", "copyToUniformFD"}) {
-        NodalSession session;
+        TypeParam session;
         // Placing setup behind the method shows whether any bytes after the method name were read.
         session.socket.appendScript(text(method) + text("setup"));
         session.server.handleMethod();
@@ -100,21 +148,33 @@
 {
 };
 
+/// Checks out one subzone of two items from a server of the case's type.
+template <typename Session>
+void expectTheType(TypeCase const& c)
+{
+    Session session(c.type);
+    session.socket.appendScript(text("checkout") + vec({u64(0x20000020)}));
+    session.server.handleMethod();
+    EXPECT_EQ(session.socket.sent(), c.answer);
+}
+
 TEST_P(VarValueType, IsTheTypeOfItsAnswer)
 {
-    NodalSession session(GetParam().type);
-    session.socket.appendScript(text("checkout") + vec({u64(0x20000020)}));
-    session.server.handleMethod();
-    EXPECT_EQ(session.socket.sent(), GetParam().answer);
+    expectTheType<NodalSession>(GetParam());
+}
+
+TEST_P(VarValueType, IsTheTypeOfItsCellCenteredAnswer)
+{
+    expectTheType<CellCenteredSession>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VarValueType, testing::ValuesIn(typeCases), caseName<TypeCase>);
 
-TEST(VarValueQueryServer, UnknownTypeAnswersNothing)
+TYPED_TEST(VarValueLocation, UnknownTypeAnswersNothing)
 {
     // Type numbers outside 1 to 5 still fetch the values, but the one send cache stays empty.
     for (int const type : {0, 6, 7, -1, 257}) {
-        NodalSession session(type);
+        TypeParam session(type);
         session.socket.appendScript(text("checkout") + twoSubzones);
         session.server.handleMethod();
         // One checkout call plus one fieldValues call for each of the two subzones.
@@ -124,9 +184,9 @@
     }
 }
 
-TEST(VarValueQueryServer, CheckoutOfNothingSendsAnEmptyCache)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, CheckoutOfNothingSendsAnEmptyCache)
+{
+    TypeParam session;
     // An empty list is still forwarded, and an empty cache is sent.
     session.socket.appendScript(text("checkout") + vec({}));
     session.server.handleMethod();
@@ -135,17 +195,17 @@
     EXPECT_TRUE(session.socket.sent().empty());
 }
 
-TEST(VarValueQueryServer, CheckoutAnswersWithOneCache)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, CheckoutAnswersWithOneCache)
+{
+    TypeParam session;
     session.socket.appendScript(text("checkout") + twoSubzones);
     session.server.handleMethod();
     EXPECT_EQ(session.socket.numSendCaches(), 1U);
 }
 
-TEST(VarValueQueryServer, EmptySubzoneIsAskedForAndIsAnEmptyVector)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, EmptySubzoneIsAskedForAndIsAnEmptyVector)
+{
+    TypeParam session;
     session.socket.appendScript(text("checkout") + vec({u64(0x20)}));
     session.server.handleMethod();
     // A subzone of zero items still gets its fieldValues call, and its answer is an empty vector.
@@ -153,9 +213,9 @@
     EXPECT_EQ(session.socket.sent(), vec({}));
 }
 
-TEST(VarValueQueryServer, ItemsHaveTheBitsOfTheirSubzoneWithoutFlagAndOffset)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, ItemsHaveTheBitsOfTheirSubzoneWithoutFlagAndOffset)
+{
+    TypeParam session;
     session.socket.appendScript(text("checkout") + vec({u64(0xAB0000001000003F)}));
     session.server.handleMethod();
     // The item passed on is the subzone word with its top offset byte and low flag bit cleared:
@@ -163,19 +223,19 @@
     EXPECT_EQ(session.fake.calls.back(), "fieldValues [ 1000003e ]");
 }
 
-TEST(VarValueQueryServer, ResultHasRoomForTheLargestSubzone)
-{
-    NodalSession session(FieldDataType_Double, /*maxSize*/ 256);
+TYPED_TEST(VarValueLocation, ResultHasRoomForTheLargestSubzone)
+{
+    TypeParam session(FieldDataType_Double, /*maxSize*/ 256);
     session.socket.appendScript(text("checkout") + vec({u64(0x10000020)}));
     session.server.handleMethod();
     // The add-on gets an array with room for maxSize values, not just for this subzone's size.
     EXPECT_EQ(session.fake.capacity, 256U);
 }
 
-TEST(VarValueQueryServer, SubzoneOfAllItemsIsSentWhole)
-{
-    NodalSession session(FieldDataType_Byte, /*maxSize*/ 256);
-    session.nodes.sizeOf = [](Subzone) { return static_cast<unsigned short>(256); };
+TYPED_TEST(VarValueLocation, SubzoneOfAllItemsIsSentWhole)
+{
+    TypeParam session(FieldDataType_Byte, /*maxSize*/ 256);
+    session.connectivity.sizeOf = [](Subzone) { return static_cast<unsigned short>(256); };
     session.socket.appendScript(text("checkout") + vec({u64(0x20)}));
     session.server.handleMethod();
     // An 8-byte count plus one byte for each of the 256 values.
@@ -184,9 +244,9 @@
     EXPECT_EQ(session.socket.sent().back(), '\xFF');
 }
 
-TEST(VarValueQueryServer, SubzoneAboveTheLimitIsRefused)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, SubzoneAboveTheLimitIsRefused)
+{
+    TypeParam session;
     session.socket.appendScript(text("checkout") + vec({u64(0x50000020)}));
     // Five items exceed the limit of 4, so the server throws length_error naming zone 7 and sends
     // nothing.
@@ -195,7 +255,7 @@
     EXPECT_TRUE(session.socket.sent().empty());
 }
 
-TEST(VarValueQueryServer, ValuesThatTheAddonLeavesOutAreZeros)
+TYPED_TEST(VarValueLocation, ValuesThatTheAddonLeavesOutAreZeros)
 {
     /// An add-on that says to have filled what it has left as it was.
     struct Lazy : FakeVarValues
@@ -206,10 +266,10 @@
             values.size = items.size;
         }
     } lazy;
-    FakeNodes nodes;
-    nodes.sizeOf = [](Subzone) { return static_cast<unsigned short>(200); };
+    typename TypeParam::Connectivity connectivity;
+    connectivity.sizeOf = [](Subzone) { return static_cast<unsigned short>(200); };
     RecordingSocket socket(text("checkout") + vec({u64(0x20)}));
-    VarValueQueryServer server(&lazy, &nodes, socket, 200, 7, FieldDataType_Double);
+    VarValueQueryServer server(&lazy, &connectivity, socket, 200, 7, FieldDataType_Double);
     {
         // What is freed here may be the memory that the server takes.
         std::vector<std::vector<double>> const used(3, std::vector<double>(200, 1.5));
@@ -221,7 +281,7 @@
     EXPECT_EQ(socket.sent(), vec(std::vector<std::string>(200, f64(0))));
 }
 
-TEST(VarValueQueryServer, MoreValuesThanThereIsRoomForAreRefused)
+TYPED_TEST(VarValueLocation, MoreValuesThanThereIsRoomForAreRefused)
 {
     struct Liar : FakeVarValues
     {
@@ -231,9 +291,10 @@
             values.size = 5;
         }
     } liar;
-    FakeNodes nodes;
+    // The subzone has no items by default; only the add-on's claim is too large.
+    typename TypeParam::Connectivity connectivity;
     RecordingSocket socket(text("checkout") + vec({u64(0x20)}));
-    VarValueQueryServer server(&liar, &nodes, socket, 4, 7, FieldDataType_Double);
+    VarValueQueryServer server(&liar, &connectivity, socket, 4, 7, FieldDataType_Double);
     // The reported size is checked against the capacity of 4 before anything is sent.
     EXPECT_EQ(messageOf<std::length_error>([&] { server.handleMethod(); }),
               "The add-on reports 5 elements in an array with room for 4.");
@@ -247,7 +308,8 @@
     session.server.handleMethod();
     // Given a nodes object, the server asks it for each subzone's size, once per subzone and in
     // order.
-    EXPECT_EQ(session.nodes.calls, (std::vector<std::string>{"size 20000020", "size 10000020"}));
+    EXPECT_EQ(session.connectivity.calls,
+              (std::vector<std::string>{"size 20000020", "size 10000020"}));
 }
 
 TEST(VarValueQueryServer, CellCenteredServerAsksTheCellsForSizes)
@@ -264,11 +326,11 @@
     EXPECT_EQ(socket.sent(), vec({i32(0)}) + vec({i32(0)}));
 }
 
-TEST(VarValueQueryServer, FailureOfTheSizesPasses)
-{
-    NodalSession session;
+TYPED_TEST(VarValueLocation, FailureOfTheSizesPasses)
+{
+    TypeParam session;
     // Sizes now fail: the runtime_error passes out of handleMethod, and nothing is sent.
-    session.nodes.failing = "size";
+    session.connectivity.failing = "size";
     session.socket.appendScript(text("checkout") + twoSubzones);
     EXPECT_THROW(session.server.handleMethod(), std::runtime_error);
     EXPECT_TRUE(session.socket.sent().empty());
